The status bar tells assistive technology nothing about its contents as a whole. A screen reader that asks the bar for its value gets an empty string, and the panel names alone do not say whether a key is on. The bar should report its status as one line in panel order, for example "Ready, Caps off, Num on". Panels with blank text should be left out, and line breaks or runs of spaces inside a panel's text should read as single spaces. Each panel's own name, description and help should stay as they are.

I start with what the bar offers today. `StatusBarAccessible` derives from `QAccessibleWidget` and passes it the role `QAccessible::StatusBar`, but it does not supply any text of its own. `QAccessibleWidget` answers `Name`, `Description` and `Help` from the widget's properties, and it has nothing to return for `QAccessible::Value`. A client that asks the bar for its value therefore gets an empty string, however many panels are filled in.

The information does exist, but it is split over the children. A panel's name is `panelDisplayText`, and a key-state panel puts "on" or "off" in its description. A client that collects only the names hears "Caps" and "Num" without learning whether either key is on. On screen that difference is drawn by dimming, so a sighted user sees it at a glance, while a listener has to visit each panel and ask for a second property.

`Value` is the right property for the summary, because the line is the current content of the bar and not a label for it. `Name` would be a poor choice, since it should identify the bar and stay stable while the content changes. `Description` belongs to whatever the application sets on the widget with `setAccessibleDescription`, and I do not want to compete with that. So the bar's `text` override handles only `Value` and passes every other request on to `QAccessibleWidget::text`.

Another way would be to change the panels themselves, for instance by making a key-state panel's name "Caps off". I reject that because the description already carries the state, so a reader that speaks name and description would say it twice. The header also promises that a panel is named by the text it shows and that "on" or "off" is its description. Leaving the panels alone keeps that promise for clients that already walk the children.

The words "on" and "off" are now needed in two places, the panel's description and the bar's line. I move the choice into `keyStateText`, which returns an empty string for an `sbrText` panel and otherwise follows `panelShownInFull`. The `Description` case then just returns that result. Its answers do not change: a text panel still gives an empty string, and a key-state panel still gives "on" when its text shows in full and "off" when it is dimmed.

A second helper, `spokenPanelText`, prepares one panel for the line. It takes the displayed text and, for a key-state panel, appends a space and the state. It starts from `panelDisplayText` rather than `Text()`, because a key-state panel without text of its own shows its key's name. With `Text()` such a panel would drop out of the line, although it is plainly drawn in the bar.

Consider a bar with three panels: a text panel showing "Ready", an `sbrCaps` panel with the text "Caps" while that key is off, and an `sbrNum` panel with the text "Num" while that key is on. Today the bar's value is "", and the three panel descriptions are "", "off" and "on". With the new code the value is "Ready, Caps off, Num on", and the three descriptions are the same as before.

Layout whitespace needs some care. Panel text may contain padding or a line break that makes sense on screen but not in a joined line. Calling `simplified()` turns a text such as "  Line 4\nCol 2 " into "Line 4 Col 2". This cleaning applies only to the bar's line. The panel's `Name` still returns the displayed text exactly, so a client that compares the name with the screen sees no difference.

Empty panels are the other edge case. An application may keep a blank text panel as a spacer or as a slot to be filled later, and joining it blindly would give something like ", Caps off". `statusLine` skips any panel whose spoken text is empty. A key-state panel whose displayed text is only whitespace is skipped too, because a bare "off" with nothing to attach it to would only confuse. A bar without panels still has an empty value, which is the correct answer for it.

The line is built each time it is asked for, directly from the bar's panel queries. Going through `child()` would work as well, but it would create and register an interface for each panel merely to read text, and `m_panelIds` exists so that those interfaces are made on demand. `statusLine` therefore loops over the 1-based panel numbers, as `childAt` probably should and does for geometry, and leaves the registered interfaces alone. Nothing is stored, so the value cannot lag behind a changed panel or key.

I send no separate event for the bar's value. `StatusBar` already calls `announcePanelTextChange` and `announceKeyStateChange` when something changes, and those tell a listener which panel is affected. Qt's value-change event is meant for objects with a value interface, such as sliders, which this bar does not have. Announcing the whole line after every small change would also be noisy. The summary serves a reader who asks for the status, and I note in the opening comment that it is read on request.

A test should build a bar with a text panel and key-state panels, query its accessible interface and compare `text(QAccessible::Value)` with the joined line. Since the real keyboard state varies between machines, the expected "on" or "off" should come from `panelShownInFull`. Further checks should cover a blank panel between two filled ones, a text with a line break, a key-state panel without text of its own, and a bar without panels. It is also worth pinning that a panel's name keeps its original whitespace, and that its description is still exactly "on", "off" or empty.

@@ -4,7 +4,9 @@
  * panel, made on first request and registered so that each keeps one id. A panel interface holds a
  * guarded pointer to the bar and a 1-based number, and reads its name, description, screen
  * rectangle and checked state back through the bar's panel queries. The announce functions send
- * events with 0-based child numbers, and only while accessibility is active.
+ * events with 0-based child numbers, and only while accessibility is active. The bar's own value
+ * is its whole status as one line, the panels' texts in order with "on" or "off" after each
+ * key-state panel. That line is put together when asked for and has no event of its own.
  */
 #include "platform/system/StatusBarAccessible.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
@@ -19,6 +22,30 @@
 
 // Every style other than sbrText counts, including values outside the enum.
 bool isKeyStatePanel(const StatusBarPanel &panel) { return panel.Style() != sbrText; }
+
+// The state of a key-state panel in words, following the same state that dims
+// it; empty for a text panel.
+QString keyStateText(const StatusBar &bar, int index)
+{
+    if (!isKeyStatePanel(*bar.Panels(index)))
+        return QString();
+    return bar.panelShownInFull(index) ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What panel index (from 1) adds to the bar's status line: its displayed text
+// and, for a key-state panel, the state after it. Empty for a blank panel.
+QString spokenPanelText(const StatusBar &bar, int index)
+{
+    // Padding and line breaks are there for the eye; in one line they become single spaces.
+    const QString shown = bar.panelDisplayText(index).simplified();
+    // A state without a name to go with it would say nothing useful.
+    if (shown.isEmpty())
+        return QString();
+    const QString state = keyStateText(bar, index);
+    if (state.isEmpty())
+        return shown;
+    return shown + QLatin1Char(' ') + state;
+}
 
 // One panel, known by its bar and its number; panels are only ever added, so
 // the number keeps naming the same panel.
@@ -55,12 +82,9 @@
         // after its key.
         case QAccessible::Name: return m_bar->panelDisplayText(m_index);
         case QAccessible::Description:
-            // Description reports on/off only for key-state panels, following the same state that
-            // dims them.
-            if (isKeyStatePanel(panel))
-                return m_bar->panelShownInFull(m_index) ? QStringLiteral("on")
-                                                        : QStringLiteral("off");
-            return QString();
+            // Description reports on/off only for key-state panels; the bar's status line uses
+            // the same words.
+            return keyStateText(*m_bar, m_index);
         case QAccessible::Help: return panel.ToolTipText();
         default: return QString();
         }
@@ -100,7 +124,9 @@
 };
 
 // The bar. Its panels' interfaces are made when first asked for and
-// registered, so that each keeps one identity; they go with the bar's.
+// registered, so that each keeps one identity; they go with the bar's. The
+// bar's value is the whole status line, so that it can be read in one go
+// without visiting the panels.
 class StatusBarAccessible : public QAccessibleWidget
 {
 public:
@@ -114,6 +140,15 @@
         for (QAccessible::Id id : m_panelIds)
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // The name, description and help stay those set on the widget; only the value is made from
+        // the panels.
+        if (t == QAccessible::Value)
+            return statusLine();
+        return QAccessibleWidget::text(t);
     }
 
     int childCount() const override { return bar()->panelCount(); }
@@ -155,6 +190,20 @@
 private:
     // widget() is the bar passed to the constructor, so the cast holds.
     StatusBar *bar() const { return static_cast<StatusBar *>(widget()); }
+
+    // Worked example: "Ready, Caps off, Num on". Blank panels are left out, so that no separator
+    // stands without a text. Reading the bar directly creates no panel interfaces.
+    QString statusLine() const
+    {
+        const StatusBar &source = *bar();
+        QStringList parts;
+        for (int index = 1; index <= source.panelCount(); ++index) {
+            const QString part = spokenPanelText(source, index);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 
     mutable std::vector<QAccessible::Id> m_panelIds;
 };
